Running out of memory while the annex text is being built can end the whole program. If the text buffer cannot grow just as the closing brace of a JSON object is written, the exception cannot leave textOfAnnex and the process terminates, so the user loses unsaved work. The same failure while a key or value is written can be caught by a caller. Make a failure at a closing brace reach the caller of textOfAnnex as an ordinary exception too. The text produced for an annex must stay the same, byte for byte.

Members writes the opening brace in its constructor and the closing brace in its destructor. A destructor is implicitly noexcept unless it says otherwise, and ~Members says nothing. The call inside it, m_out.add("}"), is an ordinary TextBuffer::add, which is not declared noexcept and appends to a QByteArray that grows as needed. When that growth fails, Qt probably raises std::bad_alloc, provided it is built with exceptions. An exception that tries to leave ~Members goes straight to std::terminate, whatever handlers the callers have.

There is a second route to the same end. Suppose add throws while a value is written in one of the nested writers. Unwinding then destroys the Members of that writer and the Members of the root in textOfAnnex, and each destructor adds a brace to the buffer that has just failed to grow. If there is no spare room for that byte, the second failure also happens inside a destructor and terminates the program. Even when the byte fits, it goes into a buffer that is about to be discarded.

The cure is to take the fallible work out of the destructor. I give Members an end() that writes the closing brace, and each writer calls it after its last member. The destructor then has nothing to do and can be the implicit one. An exception from add, whether at a key, a value or a brace, simply unwinds through the writers and leaves textOfAnnex, and the local TextBuffer is released on the way.

I considered keeping the destructor and marking it noexcept(false). It would also have to check std::uncaught_exceptions so that it writes nothing during unwinding, and a throwing destructor is a trap for whoever touches the class next. Another option is a function that takes the members as a lambda, the way addArray takes its element writer. It would make a forgotten brace impossible, but it would wrap every writer body in a closure for the sake of one call each. There are only four places that open an object, and they all run straight to their end, so an explicit call is easy to check.

The position of the call matters where the last member is conditional. In addAsset the version is written only when asset.version is above 0, so end() must come after that if block and not inside it. An asset with version 0 still needs its brace. The same holds in addObject, where the renamed pairs are written only when there are keys. In addRun the objects array is always the last member, so end() follows it directly.

In textOfAnnex the inner block exists only so that the root's brace is written before the bytes are taken. With end() that order is explicit, so the block and its comment lose their purpose and the statements can move out one level. The call has to stand before the isOverfull check, because the last brace may itself be what overfills the buffer. Overfull text is a separate case that is signalled by a flag and not by an exception, and it still gives an empty QByteArray.

Take a run with set 2 and objects 5 and 7. Today its object holds the value 2 under Names::Set and [5,7] under Names::Objects, and the brace follows when addRun returns. With end() the brace follows the array directly, so the bytes are identical. Now let the buffer be exactly full after [5,7], with no memory left to enlarge it. Today the brace is attempted in ~Members and the process terminates. Afterwards the exception leaves addRun and then textOfAnnex, and a caller can catch it.

Tests should pin the exact text for an asset with version 0, an asset with a positive version, an object with and without renamed keys, and a run, since a missing or doubled brace would show there at once. The memory failure itself is hard to provoke without a hook in the allocator, so I would not insist on a test for it. Whether the code above textOfAnnex already turns std::bad_alloc into a message for the user still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serializes a GltfAnnex as compact JSON into a TextBuffer: a root object with version, sets,
- * assets, objects and assigned, in that order. Members opens an object when constructed and closes
- * it when destroyed, so each writer function's scope bounds one JSON object; addArray does the
- * same for arrays. Sets, an object's own set included, go through SetFileWriter.
+ * assets, objects and assigned, in that order. Members opens an object when constructed, and its
+ * end() closes it, which each writer function calls after the last member; addArray writes both
+ * brackets of an array itself. Sets, an object's own set included, go through SetFileWriter.
  */
 #include <interchange/GltfAnnexText.h>
 
@@ -21,9 +21,10 @@
 {
 public:
     explicit Members(TextBuffer &out) : m_out(out) { m_out.add("{"); }
-    // The closing brace is written when the scope ends, so members must be begun only while the
-    // object lives.
-    ~Members() { m_out.add("}"); }
+    /// Writes the closing brace; to be called once, after the last member. This is no work for the
+    /// destructor: the buffer may fail to grow, and an exception that leaves a destructor ends the
+    /// program instead of reaching the caller.
+    void end() { m_out.add("}"); }
     Q_DISABLE_COPY(Members)
 
     void begin(std::string_view key)
@@ -81,6 +82,7 @@
         members.begin(Names::Version);
         out.addInteger(asset.version);
     }
+    members.end();
 }
 
 void addObject(TextBuffer &out, const GltfAnnex::Object &object)
@@ -118,6 +120,7 @@
                      [&out](const QString &text) { out.addString(text); });
         });
     }
+    members.end();
 }
 
 void addRun(TextBuffer &out, const GltfAnnex::Run &run)
@@ -127,6 +130,7 @@
     out.addInteger(run.set);
     members.begin(Names::Objects);
     addArray(out, run.objects, [&out](quint32 object) { out.addInteger(object); });
+    members.end();
 }
 
 } // namespace
@@ -134,20 +138,19 @@
 QByteArray textOfAnnex(const GltfAnnex &annex)
 {
     TextBuffer out;
-    {
-        // The inner scope makes the root's closing brace be written before the bytes are taken.
-        Members members(out);
-        members.begin(Names::Version);
-        out.addInteger(GltfAnnex::Version);
-        members.begin(Names::Sets);
-        addSets(out, annex.sets);
-        members.begin(Names::Assets);
-        addArray(out, annex.assets, [&out](const GltfAnnex::Asset &asset) { addAsset(out, asset); });
-        members.begin(Names::Objects);
-        addArray(out, annex.objects, [&out](const GltfAnnex::Object &object) { addObject(out, object); });
-        members.begin(Names::Assigned);
-        addArray(out, annex.runs, [&out](const GltfAnnex::Run &run) { addRun(out, run); });
-    }
+    Members members(out);
+    members.begin(Names::Version);
+    out.addInteger(GltfAnnex::Version);
+    members.begin(Names::Sets);
+    addSets(out, annex.sets);
+    members.begin(Names::Assets);
+    addArray(out, annex.assets, [&out](const GltfAnnex::Asset &asset) { addAsset(out, asset); });
+    members.begin(Names::Objects);
+    addArray(out, annex.objects, [&out](const GltfAnnex::Object &object) { addObject(out, object); });
+    members.begin(Names::Assigned);
+    addArray(out, annex.runs, [&out](const GltfAnnex::Run &run) { addRun(out, run); });
+    // Before the check below, as the last brace may be what overfills the buffer.
+    members.end();
     // An overfull buffer yields an empty array, which GltfWriter::write reports as too much text
     // because the annex itself is not empty.
     return out.isOverfull() ? QByteArray() : out.bytes();
